When a step of the plot benchmark goes wrong, the program either carries on with a made-up value or stops without the reason. An unreadable resident memory counts as 0 KB, a command that R never finishes yields empty output, and an unreadable count of drawn pages becomes 0. A failed Rscript only says that it printed no drawing time, which hides R's own error. In these cases the benchmark should stop and say what failed, with the text that explains it. An Rscript that ends with an error code should count as failed even if it printed a time.

The figures of a benchmark are only worth something if a failed measurement cannot pass for a real one. Three helpers here let that happen. residentKB returns 0 both when the status file cannot be opened and when it has no VmRSS line. runAndWait ignores what waitFor returns and falls back to an empty QString. drawings calls toInt without asking whether the text was a number. The fourth helper, rscript, does stop on bad output, but its message leaves out everything Rscript said about the cause.

The memory case is the easiest to misread. If the measured process has died, the pid may well be 0, and residentKB(0) tries to open /proc/0/status, fails and returns 0 today. Nobody reads that as an error, because 0 is an ordinary qint64, and any gain computed from it is nonsense that still looks like a number. With the change the same call ends the program with a message that names /proc/0/status and carries the QFile error string. A process that has ended but still has a status file without VmRSS gets its own message, because there the file was read and the value was missing.

In runAndWait the timeout is more than a wrong result. The completion handed to workspace->run captures the local variable result by reference, and RSession runs that completion exactly once, however late. If waitFor gives up and the function returns, R's eventual answer is written into a stack frame that no longer exists. Stopping at the timeout removes that path along with the empty string. The message gives the limit, 120 s for a waitLimitMs of 120000, and the R code that did not finish, so it is clear which command hung. After that check result always holds a value, so the conditional in the return statement is no longer needed.

drawings depends on that output. If R prints nothing for the counter, the text is empty, toInt gives 0, and a difference between two counts is silently wrong. With the change an empty text stops the program and the message quotes it as "". A text such as 12 still gives 12. One thing still has to be checked: that the kernel sets plotDrawings as a plain number before the first call. The counter probably exists by then, since pages are drawn while the benchmark sets itself up.

For rscript I separate the ways it can fail. If Rscript is not installed, waitForFinished returns false; today that ends in "Rscript printed no drawing time", although nothing ran at all. The new text is "Rscript did not run:" followed by the QProcess error string. If the R code fails, Rscript ends with a code other than 0 and writes its error to standard error. The message then holds that code and that error text. A crash has its own message, because exitCode means nothing after one. Only a run that ended normally with code 0 reaches the conversion to double, and if that fails, both the printed text and standard error are quoted.

This makes rscript slightly stricter: a run that prints a valid time and then ends with a code other than 0 is accepted today and stops the program afterwards. I think that is right, because an anchor from a failed process is not one to compare against. The process time is still taken directly after waitForFinished, before any of the checks or the reading of output, so the new code adds nothing to the measured interval.

I considered marking the benchmark as skipped through the benchmark library's state object instead. These helpers do not receive that object, and after a timeout R may still be busy with the hung command, so later measurements in the same session would suffer. Stopping with qFatal is also what rscript already does, and it never returns, so residentKB needs no dummy value at its end.

A test should pin down that an ordinary run still gives its figures, and that each failure stops with its cause. Running without Rscript on the PATH covers the start failure, and plot code that calls stop("x") should show R's error text with the exit code. A pid with no process behind it should name the status file in the message.

@@ -51,17 +51,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Resident memory of a process in KB, from /proc.
+// Resident memory of a process in KB, from /proc. A process that is gone
+// ends the program: a 0 would pass for a measurement.
 qint64 residentKB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("%s could not be read: %s", qPrintable(status.fileName()), qPrintable(status.errorString()));
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
+    qFatal("%s tells no resident memory", qPrintable(status.fileName()));
 }
 
 struct PlotBench {
@@ -122,8 +123,11 @@
     {
         std::optional<ExecResult> result;
         workspace->run(code, ExecOrigin::console(), std::nullopt, 1, [&](const ExecResult &r) { result = r; });
-        waitFor([&] { return result.has_value(); }, waitLimitMs);
-        return result ? result->output : QString();
+        // No return without a result: the completion, still to come, writes
+        // into this frame.
+        if (!waitFor([&] { return result.has_value(); }, waitLimitMs))
+            qFatal("R did not finish within %d s: %s", waitLimitMs / 1000, qPrintable(code));
+        return result->output;
     }
 
     struct Times {
@@ -139,7 +143,12 @@
     // The pages R has replayed onto a PNG since it started.
     int drawings()
     {
-        return runAndWait(QStringLiteral("cat(.vesk$state$plotDrawings)")).trimmed().toInt();
+        const QString printed = runAndWait(QStringLiteral("cat(.vesk$state$plotDrawings)")).trimmed();
+        bool ok = false;
+        const int count = printed.toInt(&ok);
+        if (!ok)
+            qFatal("R's count of drawn pages is not a number: \"%s\"", qPrintable(printed));
+        return count;
     }
 
     // A loop of `pages` plots, with `1 + 1` typed `typeAfterMs` after
@@ -240,13 +249,22 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral("Rscript"), {QStringLiteral("--vanilla"), QStringLiteral("-e"), script});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         Anchor anchor;
         anchor.process = clock.nsecsElapsed() / 1e9;
+        if (!finished)
+            qFatal("Rscript did not run: %s", qPrintable(process.errorString()));
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // Where R says why the code failed.
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            qFatal("Rscript crashed: %s", qPrintable(errors));
+        if (process.exitCode() != 0)
+            qFatal("Rscript ended with code %d: %s", process.exitCode(), qPrintable(errors));
         bool ok = false;
-        anchor.drawing = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&ok);
+        anchor.drawing = printed.toDouble(&ok);
         if (!ok)
-            qFatal("Rscript printed no drawing time");
+            qFatal("Rscript printed no drawing time but \"%s\": %s", qPrintable(printed), qPrintable(errors));
         return anchor;
     }
 
